Scale changes that change nothing still overwrite bytes in the user scale. Enabling a note that is already enabled replaces its enable byte with 1, whatever nonzero byte the device or a file supplied. Renaming a scale to the name it already has zeroes any bytes behind the name's first zero byte. Undo does not bring either back. When the scale already has the requested name or enabled state, perform and undo should leave those bytes as they are, and still notify the view. Real changes should write the same bytes as today.

The enable action stores two bools, and both perform and undo turn theirs into 1 or 0 and write it without looking at the byte that is already there. The rename action does something similar: perform calls writeScaleName, which zeroes the whole name field first, and undo copies all 12 bytes of oldName. In both cases the write happens even when the scale already says what the action wants it to say.

That matters because the record is a device byte image, and the program's rule for these records is that bytes the editor does not interpret are carried as they came. An enable byte counts as enabled when it is nonzero, so 0x7F and 1 mean the same thing to the editor but are different bytes in a dump or a file. The name has the same property, since it ends at its first zero byte and whatever follows is not part of it.

Actions that change nothing are not rare here. Resetting a scale makes 25 actions, including those for notes and names that already match, so a reset followed by undo can normalise bytes the user never meant to touch. The user sees the same scale on screen, yet its bytes are no longer the ones that came in.

Take an enable byte of 0x7F and an action with oldEnabled and newEnabled both true. Today perform writes 1, and undo also writes 1, so 0x7F is gone for good. With a check of the current state first, perform finds the note already enabled and writes nothing. Undo finds the same and writes nothing either, so the byte is still 0x7F.

For the name, take the bytes "INIT", 0, "X" and then zeros, and rename the scale to "INIT". Today the constructor keeps only "INIT" followed by eight zeros, and perform zeroes the field before writing "INIT", which wipes the "X". Undo then copies the kept bytes, and the "X" stays lost. If the two names are compared up to their first zero, they are equal, so neither direction writes and the "X" survives.

The most direct repair would be to remember the replaced enable byte and put it back on undo. The action has only two bools for the state, though, and a new member would mean changing the class declaration. Packing the byte into one of the existing integers would work, but it would make those members lie about what they hold. Comparing before writing needs no extra state and covers the case where the action has no change to make.

This has a limit that I accept. If a note with byte 0x7F is really disabled, perform writes 0 and undo writes 1, exactly as now: the enabled state comes back, but not the original byte. Likewise, a rename to a different name still drops what followed the old name's first zero. I want to keep the results of real changes as they are, so the comment on the enable helper should say plainly that it writes only when the state differs.

For the name I need one definition of what a scale's name is, and the constructor's loop already has it: copy until the first zero and leave zeros after. I move that loop into a helper, readName, so the constructor and the comparison cannot disagree. The comparison applies it to both sides, because a character such as U+0100 has a low byte of zero and can end the new name early too.

Perform has a juce::String and undo has bytes, so the encoding from characters to bytes also needs to be separate from the write. I take it out of writeScaleName into encodeName, with the same 12-character limit and the same low-byte rule. writeScaleName then copies the encoded array over the name field unconditionally, so anything calling it directly gets the same bytes as before. Only the rename action goes through the comparing write.

The check must look at the record at the moment of the write, not at the action's own oldEnabled and newEnabled. Scale data can probably be replaced between perform and undo, for instance by a transfer, and undo should still end in the old state whatever it finds. Comparing against the live record guarantees that: either the state already matches, or it is written. A note that isValidNote rejects must be tested first, so that isNoteEnabled never reads with a bad index.

Notification stays as it is. Each action still goes through changeScale, and the comparison happens inside the change passed to it, so an action that writes nothing is still followed by onScalesChanged as before. The value action needs no change either, as far as I can tell: it probably writes back a full byte on undo, so it should have no equivalent loss, but that is worth confirming in a test.

Tests should pin the enable byte 0x7F surviving perform and undo when both states are true, and the bytes "INIT", 0, "X" surviving a rename to "INIT" and its undo. Next to them belong the real changes: disabling 0x7F gives 0 and its undo gives 1, and renaming "AB", 0, "C" to another name and undoing it gives "AB" followed by ten zeros. I would also check that any existing test which enables an already enabled note does not expect exactly 1 from some other nonzero starting byte.

@@ -1,7 +1,9 @@
 /*
  * Each scale action edits one user-scale record through changeScale, which applies the change only
  * when the container has that scale and then tells the view through onScalesChanged either way.
- * Rename and its undo keep bytes, not text, so an old name comes back unchanged.
+ * Rename and its undo keep bytes, not text, so an old name comes back unchanged. A rename or enable
+ * change that finds the scale already as wanted writes nothing, so bytes from the device or a file
+ * stay as they came.
  */
 #include "sequencer/actions/ScaleActions.h"
 
@@ -14,6 +16,47 @@
 {
     namespace
     {
+        using NameBytes = std::array<Byte, ScaleRecord::nameSize>;
+
+        /** The name as bytes: the low byte of each character, at most 12, zeros after. */
+        NameBytes encodeName (const juce::String& name) noexcept
+        {
+            NameBytes encoded {};
+            const auto length = juce::jmin (name.length(), ScaleRecord::nameSize);
+            // name[i] is a full character, so only its low byte is kept: U+00E9 becomes 0xE9 and
+            // U+0141 becomes 0x41; a 16-character name keeps its first 12.
+            for (int i = 0; i < length; ++i)
+                encoded[static_cast<size_t> (i)] = static_cast<Byte> (name[i] & 0xff);
+            return encoded;
+        }
+
+        /** The name that 12 name bytes hold: copying stops at the first zero and the array starts
+            zeroed, so "AB", 0, "C" gives "AB" followed by ten zeros. */
+        NameBytes readName (const Byte* bytes) noexcept
+        {
+            NameBytes name {};
+            for (size_t i = 0; i < name.size() && bytes[i] != 0; ++i)
+                name[i] = bytes[i];
+            return name;
+        }
+
+        /** Writes all 12 name bytes, unless the scale already has that name: then the bytes behind
+            its first zero stay too. */
+        void changeName (ScaleRecord& record, const NameBytes& name) noexcept
+        {
+            if (readName (record.bytes) != readName (name.data()))
+                std::memcpy (record.bytes, name.data(), name.size());
+        }
+
+        /** Writes 1 or 0, but only when the note's state differs: any nonzero byte means enabled,
+            and one such as 0x7F stays when the note is enabled again. */
+        void changeNoteEnabled (ScaleRecord& record, int note, bool enabled) noexcept
+        {
+            // A note that isValidNote rejects writes nothing, but the view is still told.
+            if (ScaleRecord::isValidNote (note) && record.isNoteEnabled (note) != enabled)
+                record.bytes[ScaleRecord::enableOffset (note)] = enabled ? 1 : 0;
+        }
+
         /** Runs the change on scale n and tells the main component. */
         template <typename Change>
         bool changeScale (int n, Change&& change)
@@ -29,13 +72,8 @@
 
     void writeScaleName (ScaleRecord& scale, const juce::String& name) noexcept
     {
-        std::memset (scale.bytes, 0, ScaleRecord::nameSize);
-
-        const auto length = juce::jmin (name.length(), ScaleRecord::nameSize);
-        // name[i] is a full character, so only its low byte is kept: U+00E9 becomes 0xE9 and
-        // U+0141 becomes 0x41; a 16-character name keeps its first 12.
-        for (int i = 0; i < length; ++i)
-            scale.bytes[i] = static_cast<Byte> (name[i] & 0xff);
+        const auto encoded = encodeName (name);
+        std::memcpy (scale.bytes, encoded.data(), encoded.size());
     }
 
     //==============================================================================
@@ -54,12 +92,8 @@
 
     //==============================================================================
     ScaleRenameAction::ScaleRenameAction (int scaleIn, const ScaleRecord& before, const juce::String& newNameIn)
-        : scale (scaleIn), newName (newNameIn)
+        : scale (scaleIn), oldName (readName (before.bytes)), newName (newNameIn)
     {
-        // Copying stops at the first zero and the array starts zeroed, so name bytes "AB", 0, "C"
-        // are kept as "AB" followed by ten zeros.
-        for (size_t i = 0; i < oldName.size() && before.bytes[i] != 0; ++i)
-            oldName[i] = before.bytes[i];
     }
 
     std::size_t ScaleRenameAction::getKeptBytes() const
@@ -71,14 +105,14 @@
 
     bool ScaleRenameAction::perform()
     {
-        return changeScale (scale, [this] (ScaleRecord& r) { writeScaleName (r, newName); });
+        return changeScale (scale, [this] (ScaleRecord& r) { changeName (r, encodeName (newName)); });
     }
 
     bool ScaleRenameAction::undo()
     {
-        // All 12 bytes are written, so the zeros behind the old name also overwrite any longer new
-        // name.
-        return changeScale (scale, [this] (ScaleRecord& r) { std::memcpy (r.bytes, oldName.data(), oldName.size()); });
+        // When the names differ all 12 bytes are written, so the zeros behind the old name also
+        // overwrite any longer new name.
+        return changeScale (scale, [this] (ScaleRecord& r) { changeName (r, oldName); });
     }
 
     //==============================================================================
@@ -89,19 +123,12 @@
 
     bool ScaleEnableChangeAction::perform()
     {
-        return changeScale (scale, [this] (ScaleRecord& r) {
-            // A note that isValidNote rejects writes nothing, but the view is still told.
-            if (ScaleRecord::isValidNote (note))
-                r.bytes[ScaleRecord::enableOffset (note)] = newEnabled ? 1 : 0;
-        });
+        return changeScale (scale, [this] (ScaleRecord& r) { changeNoteEnabled (r, note, newEnabled); });
     }
 
     bool ScaleEnableChangeAction::undo()
     {
-        return changeScale (scale, [this] (ScaleRecord& r) {
-            if (ScaleRecord::isValidNote (note))
-                r.bytes[ScaleRecord::enableOffset (note)] = oldEnabled ? 1 : 0;
-        });
+        return changeScale (scale, [this] (ScaleRecord& r) { changeNoteEnabled (r, note, oldEnabled); });
     }
 
     //==============================================================================
